The rule that decides whether a schedule record applies on a given day is hard to check against its description. A date range or set of week days left empty should be no condition under AND and should never hold under OR, but today that shows only through defaults derived from the relation bit, in the middle of the loop that also picks programs by grade. The range test also takes a bare true or false for its end. Please restructure this so that the day rule reads as it is described and range ends have one meaning. The play flags must stay the same for any input.

The loop over the schedule records does several jobs in one body. It converts the record's times, tests the time of day, works out whether the dates and week days hold, combines the two by the relation bit, and then moves on to the grade. The part in the middle is the hardest to read, because an absent condition has no representation of its own. `dates` starts as `!orRelation`, and `days` falls back to `!orRelation` when the low seven bits of `weekDays` are zero.

That fallback is correct, but it is an encoding. Under AND the neutral value is true, and under OR it is false, so the code picks the value that cannot affect the result. A reader has to reconstruct this to see that it matches the rule in the header, where an empty date range or an empty week-day set is no condition for AND and never holds for OR. I want the code to state that rule directly, since anyone who compares the simulator with a controller will start here.

The direct form needs three answers instead of two: the condition is not given, it holds, or it fails. With those, AND means that neither condition fails, and OR means that at least one holds. A small enum says this in plain names. I considered `std::optional<bool>`, but then the combination needs `value_or(true)` in one branch and `value_or(false)` in the other, which is the present trick in another spelling. It also invites mistakes, because an optional that contains false still tests as true.

So I put the date test and the week-day test into one function each, both returning the enum, and combine them in `dayHolds`, which reads bit 7 of `weekDays` as the loop does now. The handling of half-open dates moves along unchanged: a start month of zero gives a `from` of 0, and an end month of zero gives a `to` of `1 << 30`. The loop is left with a single line that skips a record when either its time range or its day does not fit, and the grade comparison follows directly after it.

Take a record whose `weekDays` is 0x80 and whose begin and end months are both zero, so it has the OR relation and nothing else. At present `dates` is false, `days` is false, and the record is skipped. With the enum both conditions are `NotGiven`, neither equals `Holds`, and `dayHolds` returns false, so it is skipped again. With `weekDays` equal to 0 the relation is AND: today both flags default to true, and in the new form neither condition is `Fails`, so the record is accepted on any day.

The second awkward spot is `withinDay`, whose last parameter decides whether the end belongs to the range. The calls end in a bare `true` or `false`, which says nothing at the call site, and both return statements inside the function carry the same conditional. Schedule records include their end, whereas timed entries stop before it. One fixed meaning for the end is enough if one of the two callers adjusts its value.

Which caller adjusts is not a matter of taste. If the range were half-open, the schedule side would pass `end + 1`, and a record that begins at second 28801 and ends at second 28800 would break. Now its begin is after its end, so it wraps and covers the whole day. With `end + 1` the two values would be equal, the plain branch would apply, and the range would be empty. Making the range inclusive and letting the timed side pass `end - 1` has no such trap.

I checked the timed side by the order of its values. When `begin` is below `end`, `end - 1` is still at least `begin`, so the plain branch applies, and `x <= end - 1` is the same as `x < end` for integers. For `begin` 480 and `end` 1020, minute 1019 plays and minute 1020 does not, both before and after. When `begin` is above `end`, the wrapped branch applies in both forms. An `end` of 0 becomes -1, which no minute reaches, just as no minute is below 0 today.

The remaining case is `begin == end`, which is tested separately at present and means all day. With `end - 1` it needs no test of its own: for 480 and 480 the call is `withinDay(minute, 480, 479)`, which wraps and accepts any minute from 480 up or from 479 down, and that is the full day. Because this is easy to miss, I explain it in a comment beside the call. The week-day bit in `day` still has to be set for the entry to play.

Since the results must not move, tests should pin the boundaries rather than the structure. For timed entries that means the begin minute, the end minute, the minute before the end, an end of 0, and equal begin and end. For schedule records it means the end second itself, an end one second before the begin, and both relations with dates only, week days only, both and neither. `store_player.cpp` calls both functions, and their signatures stay as they are, so nothing there has to follow. The comment at the top of the file does have to change, because it describes the range test and how the dates are compared.

@@ -1,8 +1,8 @@
 /*
  * Turns a controller's timed-play table or schedule file into one play flag per program for a
  * given instant. Both functions reduce the instant to minutes or seconds of the day and test
- * ranges with withinDay, which allows ranges that pass midnight. ScheduledPrograms also compares
- * dates through dateKey.
+ * ranges with withinDay, which includes both ends and allows ranges that pass midnight.
+ * ScheduledPrograms also asks dayHolds whether a record's dates and week days allow the day.
  */
 #include "sim/render/play_times.h"
 
@@ -12,19 +12,44 @@
 
 namespace {
 
-// a <= x <= b on a circle of a day when the range runs past midnight.
-bool withinDay(int x, int begin, int end, bool endIncluded) {
-    // Plain range: begin 480, end 1020 holds from 480 to 1019, or to 1020 when the end is
-    // included.
-    if (begin <= end) return x >= begin && (endIncluded ? x <= end : x < end);
-    // Past midnight: begin 1320, end 360 holds from 1320 to the day's end and from 0 up to 360.
-    return x >= begin || (endIncluded ? x <= end : x < end);
+// Both ends belong to the range; an end before the begin lies past midnight.
+bool withinDay(int x, int begin, int end) {
+    // Plain range: begin 480, end 1020 holds from 480 to 1020.
+    if (begin <= end) return x >= begin && x <= end;
+    // Past midnight: begin 1320, end 360 holds from 1320 to the day's end and from 0 to 360.
+    return x >= begin || x <= end;
 }
 
 // Orders dates as integers, because a month below 13 and a day below 32 never carry into the next
 // field: 24-03-15 gives (24*13+3)*32+15 = 10095, and any later date gives more.
 int dateKey(int year, int month, int day) {
     return (year * 13 + month) * 32 + day;
+}
+
+// What the dates or the week days of a schedule record say about a day.
+enum class Condition { NotGiven, Holds, Fails };
+
+Condition datesCondition(const ctl::DecodedScheduleRecord& r, int today) {
+    if (r.beginMonth == 0 && r.endMonth == 0) return Condition::NotGiven;
+    // A missing start date counts as the earliest date and a missing end date as open-ended.
+    const int from = r.beginMonth != 0 ? dateKey(r.beginYear, r.beginMonth, r.beginDay) : 0;
+    const int to = r.endMonth != 0 ? dateKey(r.endYear, r.endMonth, r.endDay) : 1 << 30;
+    return today >= from && today <= to ? Condition::Holds : Condition::Fails;
+}
+
+Condition weekDaysCondition(const ctl::DecodedScheduleRecord& r, int weekday) {
+    if ((r.weekDays & 0x7F) == 0) return Condition::NotGiven;
+    return ((r.weekDays >> weekday) & 1) != 0 ? Condition::Holds : Condition::Fails;
+}
+
+// Joins the two conditions by the record's relation, bit 7 of weekDays: OR when set, else AND.
+bool dayHolds(const ctl::DecodedScheduleRecord& r, int today, int weekday) {
+    const Condition dates = datesCondition(r, today);
+    const Condition days = weekDaysCondition(r, weekday);
+    // OR needs one that holds, so a condition that is not given does not help.
+    if (r.weekDays & 0x80) return dates == Condition::Holds || days == Condition::Holds;
+    // AND needs none that fails, so a condition that is not given does not hinder.
+    return dates != Condition::Fails && days != Condition::Fails;
 }
 
 } // namespace
@@ -42,7 +67,9 @@
         const int begin = (e.begin >> 8) * 60 + (e.begin & 0xFF);
         const int end = (e.end >> 8) * 60 + (e.end & 0xFF);
         const bool day = (e.days >> weekday) & 1;
-        playing[e.ordinal] = day && (begin == end || withinDay(minute, begin, end, false));
+        // The end minute is no longer played, so the range closes one minute before it. An end
+        // equal to the begin thereby wraps round and covers the whole day.
+        playing[e.ordinal] = day && withinDay(minute, begin, end - 1);
     }
     return playing;
 }
@@ -61,20 +88,7 @@
     for (const ctl::DecodedScheduleRecord& r : schedule.records) {
         const int begin = (r.beginHour * 60 + r.beginMinute) * 60 + r.beginSecond;
         const int end = (r.endHour * 60 + r.endMinute) * 60 + r.endSecond;
-        if (!withinDay(second, begin, end, true)) continue;
-        const bool orRelation = r.weekDays & 0x80;
-        const bool datesGiven = r.beginMonth != 0 || r.endMonth != 0;
-        bool dates = !orRelation;
-        if (datesGiven) {
-            const int from = r.beginMonth != 0 ? dateKey(r.beginYear, r.beginMonth, r.beginDay) : 0;
-            // A missing start date counts as the earliest date and a missing end date as
-            // open-ended.
-            const int to = r.endMonth != 0 ? dateKey(r.endYear, r.endMonth, r.endDay) : 1 << 30;
-            dates = today >= from && today <= to;
-        }
-        const bool daysGiven = (r.weekDays & 0x7F) != 0;
-        const bool days = daysGiven ? ((r.weekDays >> weekday) & 1) != 0 : !orRelation;
-        if (!(orRelation ? (dates || days) : (dates && days))) continue;
+        if (!withinDay(second, begin, end) || !dayHolds(r, today, weekday)) continue;
         // Entries of the same grade add their programs together, and a higher grade discards what
         // lower ones chose.
         if (r.grade < grade) continue;
